The plain decimal reader behind the keyboard code has a clear contract, but these tests check it only through its effects on the protractor. The refused texts are tried through paste alone, the rule that a leading sign counts only when the caller allows it has no direct check, and the claim that a written number reads back as the same double is stated but not tested. Please check the reader directly, hold it and paste to the same set of refused texts, and confirm the read-back, keeping the existing checks, so that a regression points at the number rules themselves.

TKeyboardCommands declares two public static functions for numbers, ParseDecimal and DecimalText. The header gives ParseDecimal a precise contract: digits with at most one point, at least one digit, a sign only when allowSign is set, and no exponent, spaces or locale separators. Anything else, or a value that does not fit a double, gives nothing. That contract can be tested directly, without a window or a protractor state.

At present the list of refused texts lives inside PasteIgnoresWhatIsNotANumber, as a local array called clips. Each text goes onto the fake clipboard, and the test then looks at what PasteAngle leaves alone. That is a good check of paste, but it says little about where a fault lies. If "1e5" began to be accepted, the failure would show up as a changed angle or entry, and I would have to work back from there to the number reader.

The second gap is in the DecimalText test. Its comment says the text is the shortest one that reads back as the same double, yet the loop only compares the text with an expected string. For 1.0 / 3 it expects "0.3333333333333333" and stops there. Nothing in that loop feeds the text to a reader, so the read-back half of the sentence rests on whoever typed the expected strings having got them right.

I want one list of refused texts used by both paste and the reader. So I move the array out of the paste test into a small function, NotNumbers, beside the other shared definitions near the top of the file. It carries the same seventeen texts in the same order, and the paste test loops over its result with its body untouched. Copying the list into a second test would be shorter to write, but the two copies would drift as soon as somebody added a text to only one of them.

A function returning a QStringList suits this better than a constant at namespace scope. Two of the texts are built at run time, a run of 400 nines and a run of 5000 ones, and a function avoids creating them during static initialisation. The cost is building the list once per loop, which does not matter in a test. The return type needs the QStringList header, which I include explicitly rather than rely on another header to bring it in.

The refused texts must hold for the reader whether or not a sign is allowed. Going through them against the contract, they do: "-" has no digit, "+-1" has two signs, "0x10" and "nan" contain letters, "1,5" uses a separator, "12 34" contains a space, and the long digit runs exceed the range of a double. The new refusal test therefore asks for each text with allowSign false and with allowSign true, and prints the flag when a check fails.

Whitespace needs some care because the two callers are not alike. Paste probably trims the clipboard before it reads the number, whereas the contract of ParseDecimal allows no spaces. A text such as " 5" therefore does not belong in the shared list, since paste would be expected to accept it. I put " 5" and "5 " in the table for the reader alone, and the comment on the shared list says why no text there has whitespace around it.

The accepted forms go into a table with two expected results per text, one for allowSign false and one for allowSign true. "45", "7." and ".25" give the same value in both columns, which pins down that the point may stand at either end. "+10" and "-1.25" give nothing in the first column, and 10 and -1.25 in the second. If the flag were ignored, or its meaning reversed, "-1.25" would fail straight away, and the trace would name the text.

I store the expected results as std::optional<double>, so a refusal and a value are compared by the same EXPECT_EQ. The alternative is a separate flag plus a number, with a branch in the loop, and that makes the table harder to read. Exact equality is safe here: 45, 7, 0.25, 10 and -1.25 all have exact binary representations, so no tolerance is needed. The optional header joins the standard includes because the test file now uses the type itself.

For the read-back I extend the existing DecimalText loop instead of adding another table. It keeps the text comparison and then passes the produced text to ParseDecimal with signs allowed, because one of the values is -30. For 1.0 / 3, the present loop is satisfied by the sixteen digits alone, while the new one also requires those digits to give back exactly the double that went in. For 0.1 it requires the same of "0.1".

Negative zero is the one value where "the same double" needs a remark. DecimalText turns -0.0 into "0", and reading that gives positive zero, so the sign is lost. The two zeros compare equal, so the new check passes without a special case, and a short comment records this for the next reader. I leave out numbers too small for a double, because the contract speaks of values that do not fit and does not say plainly whether an underflow counts as one.

The comment at the top of the file describes tests that are judged by state fields and the fake window's counters. That does not describe the KeyboardNumbers tests, which compare return values and need no fixture, so I add a sentence about them. No program behaviour changes, and the paste test keeps every text and every assertion it has. What the new tests should pin down is the sign rule, the refusals in both modes, and the read-back of each value that DecimalText is already tested with.

@@ -6,7 +6,8 @@
  * protractor commands, motion and mouse interaction over a fake cursor, clock, timer and window.
  * It builds the keyboard object last because that object takes all of them. Tests call
  * FormKeyDown, FormKeyUp, FormKeyPress, EvaluateEntry and PasteAngle directly, then judge them by
- * TProtractorState fields and the counters the fake window keeps.
+ * TProtractorState fields and the counters the fake window keeps. The KeyboardNumbers tests need no
+ * fixture; they call the static ParseDecimal and DecimalText and compare what those return.
  */
 #include "protractor/KeyboardCommands.h"
 
@@ -17,6 +18,7 @@
 #include "settings/DexelOptions.h"
 #include "units/Measurements.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,31 @@
 // Slot numbers passed to the measurement units; SetUp gives each slot its name and conversion
 // pair.
 enum TUnit { Degrees = 0, Gradians = 1, Radians = 2 };
+
+// Texts that are no plain decimal within a double's range, whether or not a sign is allowed; paste
+// and ParseDecimal must both refuse them. None has whitespace around it, as only paste accepts that.
+QStringList NotNumbers()
+{
+    return {
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral("."),
+        QStringLiteral("-"),
+        QStringLiteral("1e999"),
+        QStringLiteral("1e5"),
+        QStringLiteral("nan"),
+        QStringLiteral("inf"),
+        QStringLiteral("-inf"),
+        QStringLiteral("1,5"),
+        QStringLiteral("1.2.3"),
+        QStringLiteral("0x10"),
+        QStringLiteral("12 34"),
+        QStringLiteral("\x0663"),
+        QString(400, u'9'),
+        QString(5000, u'1'),
+        QStringLiteral("+-1"),
+    };
+}
 
 // The shipped default skin on a 1280 x 800 desktop; the mouse rests at
 // (5, 5), away from every layer, so the cursor logic keeps what it is given.
@@ -796,26 +824,7 @@
 // changes neither B, the entry, Typing nor SceneDirty.
 TEST_F(Keys, PasteIgnoresWhatIsNotANumber)
 {
-    const QString clips[] = {
-        QString(),
-        QStringLiteral("abc"),
-        QStringLiteral("."),
-        QStringLiteral("-"),
-        QStringLiteral("1e999"),
-        QStringLiteral("1e5"),
-        QStringLiteral("nan"),
-        QStringLiteral("inf"),
-        QStringLiteral("-inf"),
-        QStringLiteral("1,5"),
-        QStringLiteral("1.2.3"),
-        QStringLiteral("0x10"),
-        QStringLiteral("12 34"),
-        QStringLiteral("\x0663"),
-        QString(400, u'9'),
-        QString(5000, u'1'),
-        QStringLiteral("+-1"),
-    };
-    for (const QString& clip : clips) {
+    for (const QString& clip : NotNumbers()) {
         SCOPED_TRACE(clip.left(12).toStdString());
         state.AngleB = 100;
         state.MeasurementText = QStringLiteral("+4");
@@ -842,6 +851,37 @@
     EXPECT_EQ(state.MeasurementText, QStringLiteral("90"));
 }
 
+// ParseDecimal takes a leading sign only when allowSign is set, and it trims nothing itself.
+TEST(KeyboardNumbers, ParseDecimalTakesASignOnlyWhenAllowed)
+{
+    const struct {
+        const char* text;
+        std::optional<double> withoutSign, withSign; // results for allowSign false and true
+    } cases[] = {
+        {"45", 45, 45},
+        {"7.", 7, 7},
+        {".25", 0.25, 0.25},
+        {"+10", std::nullopt, 10},
+        {"-1.25", std::nullopt, -1.25},
+        {" 5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TKeyboardCommands::ParseDecimal(QString::fromUtf8(c.text), false), c.withoutSign);
+        EXPECT_EQ(TKeyboardCommands::ParseDecimal(QString::fromUtf8(c.text), true), c.withSign);
+    }
+}
+
+TEST(KeyboardNumbers, ParseDecimalRefusesWhatIsNotANumber)
+{
+    for (const QString& text : NotNumbers()) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        for (const bool allowSign : {false, true})
+            EXPECT_FALSE(TKeyboardCommands::ParseDecimal(text, allowSign).has_value()) << "allowSign " << allowSign;
+    }
+}
+
 // DecimalText writes the shortest text that reads back as the same double, with no trailing ".0",
 // and turns -0 into "0"; 1/3 needs 16 digits.
 TEST(KeyboardNumbers, DecimalTextIsShortestWithAPoint)
@@ -850,8 +890,12 @@
         double v;
         const char* text;
     } cases[] = {{90, "90"}, {45.5, "45.5"}, {-0.0, "0"}, {0.1, "0.1"}, {-30, "-30"}, {1.0 / 3, "0.3333333333333333"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TKeyboardCommands::DecimalText(c.v), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString text = TKeyboardCommands::DecimalText(c.v);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // "0" reads back as positive zero, which compares equal to -0.0.
+        EXPECT_EQ(TKeyboardCommands::ParseDecimal(text, true), std::optional<double>(c.v));
+    }
 }
 
 } // namespace
